In the man pages, an option's choices are hard to read. Lines such as "c: a C header" are set as plain broken lines, and notes such as "Required." run straight on after the last choice, as if they belonged to it. If the description opens with a choice, that choice is capitalised and no longer matches what the user must type.

Show the described choices as an indented list under the option, each value in bold exactly as typed and its text as a sentence, with the notes set apart below. Texts ending in a colon should keep it without an added period.

An option's entry on the man page is built by `OptionItem`. It passes the whole description through `Sentence` with `joinLines` set to false, then hands the result to `Paragraph` along with the option. `Paragraph` looks for lines that start with one of the option's `choices` followed by a colon and a space, and puts a `.br` before each of them except on the first line. That `.br` is the only structure a choice gets: the value is not bold, and it sits at the same indentation as the prose around it.

The notes make this worse. `OptionItem` appends "Required.", "May be given more than once." and the "Only with" notes directly after the paragraph as ordinary text lines. In roff, consecutive text lines fill into one paragraph, so a note joins whatever was printed last. When the description ends with choices, the last thing printed is a choice, and the note reads as a remark on that one value instead of on the option.

Take a required option whose value name is `FORMAT`, with the choices `c` and `hex` and the description "output format", "c: a C header" and "hex: raw bytes" on three lines. Today the body is "Output format", a `.br`, "c: a C header", another `.br`, "hex: raw bytes." and then "Required.". The reader sees "hex: raw bytes. Required." on one line. The period also lands only on the last choice, because `Sentence` treats all three lines as a single text.

A second fault comes from the order of the steps. `Sentence` upper-cases the first character before `Paragraph` looks for choices. If the description is just "c: a C header" and "hex: raw bytes", the first line becomes "C: a C header". That no longer starts with `c` and a colon, so it is not recognised as a choice, and the page shows a capital `C` where the parser's own choice is `c`. The recognition therefore has to happen on the raw description, before any sentence formatting.

So I separate the two concerns. `SplitDescription` takes the description apart into the prose about the option as a whole and one `ManualEntry` per described choice, with the choice as the term. Only then does each part go through `Sentence`. `ManualEntry` already is a term with a text, which is exactly what a described choice is, so I need no new type for the pair, only a small `OptionText` to hold the prose and the choices together.

The roff form for this is the usual nested list: `.RS` after the option's text, a `.TP` item for each choice, and `.RE` at the end. With the first example the body becomes "Output format.", then `.RS`, an item with a bold `c` and "A C header.", an item with a bold `hex` and "Raw bytes.", and `.RE`. In the second example the prose is empty, so the list follows the option's tag directly, and its first item is a lower-case `c`.

The notes come after the list. Following `.RE` I emit `.IP` without a tag, which starts a new paragraph at the indentation of the option's text, so "Required." stands apart from the last choice. I considered putting the notes before the list, which would save the `.IP`, but prose that leads into the choices with a colon would then lead into "Required." instead. The `.IP` is written only when there are both choices and notes, so an option without described choices keeps its notes running on from the prose as they do now.

`OptionReference` also offers `ChoiceDescription`, which returns the text for one choice, and looping over `choices` with it would be an alternative. It does not fit well here, because I would still have to remove those same lines from the prose. Its comment also speaks of the choice's line, so a text that continues on the next line would probably be cut short. Walking the description once handles both matters and keeps the choices in the order in which `--help` describes them.

A line that matches no choice needs a decision. Before the first choice it is prose. After a choice it could be either a continuation or a general remark, and the text gives no way to tell them apart. Today such a line runs on after the choice above it, so I keep that reading and append it to that choice's text. A choice that has no describing line gets no item, since the list is about what the description explains.

Sentence endings need care once the prose stands alone. A description may well introduce its choices with a colon, and `Sentence` would turn "output format:" into "Output format:.", since the colon is now the last character of its text. I make `Sentence` leave a final colon as it is. This applies to every text that goes through it, including exit status meanings, but a colon followed by a period is not wanted there either. Similarly, a choice may end in a comma or semicolon that leads to the next one, so `ChoiceList` drops that single character before the text becomes a sentence.

`Paragraph` no longer needs to know about options. It loses its second parameter and the `.br` logic, and becomes a loop that escapes each line and guards it with `TextLine`. The comment inside `Sentence` also has to change, because it explains the false argument by saying that `Paragraph` can still find the choice lines. The argument itself stays, so that prose and choice texts keep the line breaks of `--help` in the roff source and do not turn into very long lines.

The nested items have the same shape as those in `Entries` and under EXIT STATUS: a `.TP`, a bold term on its own line and a paragraph. Writing that a third time would be one copy too many, so I give it a helper, `TaggedItem`, and use it in all three places. For the entries this yields exactly the same characters as before. For exit statuses the only possible difference is the colon rule in `Sentence`.

For callers nothing changes in how the page is requested. `ManualPage` keeps its signature, and the reference program goes on writing the returned string to the file under `man`. Escaping stays in force as well: choice values go through `Bold`, which escapes them, and their texts go through `Paragraph`. A choice such as `a-b` therefore appears as `a\-b` in the source and can still be copied into a shell.

A test should pin the complete entry for a required option with two described choices, including the order of `.RS`, `.RE`, `.IP` and the note. A second case should open the description with a choice and expect the lower-case value in bold. Further cases worth having are a choice text that continues on a second line, prose that ends in a colon, and an option with no described choices, whose entry should contain neither `.RS` nor `.IP`.

@@ -4,7 +4,8 @@
  * EXIT STATUS, then ENVIRONMENT, FILES, EXAMPLES and SEE ALSO only when they have entries. Helpers
  * build each section. User text passes through Escape and emitted lines through TextLine, so
  * backslashes, minus signs and leading dots or quotes are not read as roff syntax. Bold and Italic
- * escape their text and switch back to roman after it.
+ * escape their text and switch back to roman after it. The choices an option's description explains
+ * become an indented list under that option, and the notes on the option follow the list.
  */
 #include "cli/manual_page.h"
 
@@ -55,33 +56,27 @@
   return lines;
 }
 
-// --help breaks its lines to fit its columns; here they run on, except the
-// lines that describe one choice each ("c: a C header").
-std::string Paragraph(const std::string& text, const OptionReference* option = nullptr) {
+// --help breaks its lines to fit its columns; here they run on.
+std::string Paragraph(const std::string& text) {
   std::string out;
-  bool first = true;
-  for (const std::string& line : Lines(text)) {
-    // A line stands on its own only if it begins with one of the option's choices followed by ":
-    // "; the .br is skipped on the first line, where nothing precedes it.
-    const bool ownLine =
-        option && std::ranges::any_of(option->choices, [&](const std::string& choice) {
-          return line.starts_with(choice + ": ");
-        });
-    if (ownLine && !first) out += ".br\n";
-    out += TextLine(Escape(line));
-    first = false;
-  }
-  return out;
+  for (const std::string& line : Lines(text)) out += TextLine(Escape(line));
+  return out;
+}
+
+// A bold term with its text indented under it.
+std::string TaggedItem(const std::string& term, const std::string& text) {
+  return ".TP\n" + TextLine(Bold(term)) + Paragraph(text);
 }
 
 // A text from --help as a sentence; `joinLines` puts it on one line.
 std::string Sentence(std::string text, bool joinLines = true) {
-  // Called with false for option descriptions, so newlines survive and Paragraph can still find
-  // the choice lines.
+  // Called with false for an option's prose and choices, which keep the line breaks of --help in
+  // the roff source.
   if (joinLines) std::ranges::replace(text, '\n', ' ');
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  // Empty text stays empty instead of becoming ".".
-  if (!text.empty() && text.back() != '.') text += '.';
+  // Empty text stays empty instead of becoming ".", and a colon that leads into a list of choices
+  // stays last.
+  if (!text.empty() && text.back() != '.' && text.back() != ':') text += '.';
   return text;
 }
 
@@ -102,15 +97,63 @@
   return option.required ? shown : "[" + shown + "]";
 }
 
+// An option's description, taken apart.
+struct OptionText {
+  std::string prose;                 // what is said of the option as a whole
+  std::vector<ManualEntry> choices;  // one for each line "CHOICE: what it is"
+};
+
+// The choice that a line "CHOICE: what it is" describes; nullptr for any other line.
+const std::string* DescribedChoice(const std::string& line, const OptionReference& option) {
+  const auto found = std::ranges::find_if(option.choices, [&](const std::string& choice) {
+    return line.starts_with(choice + ": ");
+  });
+  return found == option.choices.end() ? nullptr : &*found;
+}
+
+// Works on the description as declared: Sentence would capitalize a choice on the first line, which
+// then no longer matches.
+OptionText SplitDescription(const OptionReference& option) {
+  OptionText split;
+  for (const std::string& line : Lines(option.description)) {
+    if (const std::string* choice = DescribedChoice(line, option)) {
+      split.choices.push_back({*choice, line.substr(choice->size() + 2)});
+      continue;
+    }
+    // Any line after a choice carries on the text of that choice.
+    std::string& text = split.choices.empty() ? split.prose : split.choices.back().text;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return split;
+}
+
+// The described choices as a list of their own, one step further in than the option's text.
+std::string ChoiceList(const std::vector<ManualEntry>& choices) {
+  if (choices.empty()) return "";
+  std::string out = ".RS\n";
+  for (const ManualEntry& choice : choices) {
+    std::string text = choice.text;
+    // Each text ends as a sentence, so a mark that leads on to the next choice goes.
+    if (text.ends_with(',') || text.ends_with(';')) text.pop_back();
+    out += TaggedItem(choice.term, Sentence(text, false));
+  }
+  return out + ".RE\n";
+}
+
 std::string OptionItem(const OptionReference& option) {
-  std::string item =
-      ".TP\n" + Tag(option) + "\n" + Paragraph(Sentence(option.description, false), &option);
+  const OptionText text = SplitDescription(option);
+  std::string item = ".TP\n" + Tag(option) + "\n" + Paragraph(Sentence(text.prose, false)) +
+                     ChoiceList(text.choices);
   std::vector<std::string> notes;
   // Required positionals already show bare in the synopsis, so only named options get the Required
   // note.
   if (option.required && !option.positional) notes.emplace_back("Required.");
   if (option.repeatable) notes.emplace_back("May be given more than once.");
   for (const std::string& need : option.needs) notes.push_back("Only with " + Bold(need) + ".");
+  // After a list, .IP starts a paragraph at the indentation of the option's text, so the notes do
+  // not read as part of the last choice.
+  if (!text.choices.empty() && !notes.empty()) item += ".IP\n";
   for (const std::string& note : notes) item += TextLine(note);
   return item;
 }
@@ -184,9 +227,7 @@
 std::string Entries(const std::string& title, const std::vector<ManualEntry>& entries) {
   if (entries.empty()) return "";
   std::string out = ".SH " + title + "\n";
-  for (const ManualEntry& entry : entries) {
-    out += ".TP\n" + TextLine(Bold(entry.term)) + Paragraph(entry.text);
-  }
+  for (const ManualEntry& entry : entries) out += TaggedItem(entry.term, entry.text);
   return out;
 }
 
@@ -234,8 +275,7 @@
 
   page += ".SH \"EXIT STATUS\"\n";
   for (const ExitStatusReference& exit : program.exitStatuses) {
-    page +=
-        ".TP\n" + TextLine(Bold(std::to_string(exit.status))) + Paragraph(Sentence(exit.meaning));
+    page += TaggedItem(std::to_string(exit.status), Sentence(exit.meaning));
   }
   page += Entries("ENVIRONMENT", text.environment);
   page += Entries("FILES", text.files);
